When another program of the same user holds the lock and dies, its lock stays behind, and this program may wait indefinitely for an unrelated event before trying it again. It should take over following the list within about two minutes of its last refusal, even when nothing else changes.

Step returns at once when HasTurn() is false, and it leaves m_timer as it was. The comment on patienceWithOthers already says that a dead program leaves its lock behind and that nothing tells of it, so a change to the lock file cannot be the trigger in this case. The next try then depends on some other event calling Step, such as a change to the list file or the live picture. On a quiet computer that can take arbitrarily long, and in the meantime no program follows the list.

I let the refused Step start m_timer for what is left of patienceWithOthers, counted from sinceRefusal. Starting the full 120000 ms in each refused Step would be simpler, but every unrelated event would then push the timer back. Starting it only when a try has just failed is not enough either: a coarse QTimer may fire slightly early, and nothing would start it again. With the remaining time, an early Step simply waits for the rest. Reusing m_timer needs no second timer, because a Step that gets past the lock check later stops or restarts it according to lookAgainIn.

Suppose the last refusal was 30000 ms ago and the picture changes. At present Step returns without starting a timer; with the change it starts m_timer for 90001 ms. At exactly 120000 ms the timer gets 1 ms. The extra millisecond is there because HasTurn() probably tries again only once the elapsed time exceeds patienceWithOthers, as QElapsedTimer::hasExpired does. The elapsed time can also pass the limit between that check and the subtraction, so I clamp the remainder at 0 to keep QTimer from getting a negative interval.

While the lock belongs to a living program, the cost is roughly one wake-up every two minutes. The timer's handler probably reads the battery state as well, which is harmless and means that a takeover starts with a fresh value. A test should leave behind the lock of a process that has ended after a first refusal, trigger nothing else, and check that the lock is taken once the patience is over. It should also check that events during the wait do not postpone that try.

@@ -2,8 +2,9 @@
  * Follows the priority list while the rules file asks for following and ruling. TakeRules is
  * called at construction and on each change to the rules, and makes or drops the Turn. While a
  * Turn exists, Step runs on changes to the lock file, the list file, the live picture or the
- * connect attempts, and on the timer. Step goes on only while this program holds the lock; it
- * rereads the list when due, builds a FollowView and lets FollowRules::Next decide. It then acts
+ * connect attempts, and on the timer. While this program can't have the lock, Step only sets the
+ * timer for the next try at it. While this program holds the lock, Step rereads the list when due,
+ * builds a FollowView and lets FollowRules::Next decide. It then acts
  * on the result: it sets the timer, starts a scan or starts a connection. Switched is emitted once
  * the attempt reaches StageConnected.
  */
@@ -24,7 +25,8 @@
 {
 
 const qint64 millisecondsPerSecond = 1000;
-// A program that has died leaves its lock behind, which nothing tells of.
+// A program that has died leaves its lock behind, which nothing tells of. So the lock is tried again
+// when this time has passed since the last refusal.
 const qint64 patienceWithOthers = 120000;
 
 } // namespace
@@ -138,7 +140,14 @@
 
 void CListFollower::Step()
 {
-    if (!m_turn || !HasTurn()) {
+    if (!m_turn) {
+        return;
+    }
+    if (!HasTurn()) {
+        // Only the rest of the waiting time, so that other triggers of Step don't put off the next
+        // try. One millisecond more, as the time has to be exceeded.
+        const qint64 rest = patienceWithOthers - m_turn->sinceRefusal.elapsed();
+        m_timer.start(static_cast<int>(qMax(rest, qint64(0)) + 1));
         return;
     }
     ReadList();
